The layer card goes stale when a single parameter is changed from outside it, for example by host automation. The heads summary, the morph LFO's sync switch and its rate readout only catch up at the next full refresh, so the readout can contradict the slider beside it. Similarly, when tempo sync is switched off elsewhere for Size, Density or Speed, the knob stays at the value its division gave it instead of returning to its parameter. These views should follow such changes, without disturbing a rate slider or knob the user is dragging.

The base card's contract is that when one parameter moves, the controls bound to it show its value and then the card's own views that read it follow. `showOwnViews` breaks the second half of that: it returns at once for any `parameter >= 0`, and only a negative value reaches `showHeadsSummary` and `showMorphLfoSync`. Three views are affected: the heads summary, the sync switch with its caption, and the rate readout.

The rate is the clearest case. Suppose the host automates an unsynced rate from 0.10 to 0.40. The attachment moves the slider, but `showOwnViews` receives a non-negative index and returns, so the readout still describes 0.10 until a full refresh. The sync switch matters beyond its looks, because the card keeps a flag beside the parameter, and the handler for rate edits probably uses that flag to decide whether to send a division. If the flag is stale, an edit made after an outside sync change could be treated as free running.

The second fault is in `showTempoSyncedKnobs`. While a knob is synced, this method writes the division's value into the knob without sending it. When the sync parameter later reads off, `setSyncState` moves the knob to `Free`, but the `!sync` test then continues to the next knob. The comment says that a free knob keeps its own value, yet what the knob holds at that moment is the division's value. With a Size parameter of 0.2 and a division that put the knob at 0.017, the knob stays at 0.017 today. It should go back to 0.2.

For the first fault, I could drop the early return and run the full refresh on every change. That would be simple, but it would run for every parameter the card is told about, including edits made on other cards, and would rewrite the rate slider each time. I prefer to match the parameter against the three ids these views read, chosen for the card's own layer. A negative parameter still refreshes everything, in the same order as now. A change to the other layer's head count touches nothing on this card.

A single change of the rate needs only the readout, since the attachment already places the slider. Calling `showMorphLfoRate` there would also write `slider.value`, which is unwelcome during an edit because the same hook runs for edits the slider itself sends. So I move the readout half into a small file-local helper that reads the rate and the sync parameter and sets the text. `showMorphLfoRate` calls it too, so both paths keep the clamp: a stored 0.8 is still read out as 0.5. While the slider is being dragged, the readout is left alone, because it should describe the position under the user's hand. The edit's own follow-up runs after the hook and still has the last word on the text.

For the knobs, I note whether the knob was synced before `setSyncState` and act only on the change from synced to free. Restoring the value on every live update would be wasteful, and it would take over a job that belongs to the attachment. To restore it I ask the attachment to `show()`, rather than calling `setValue` directly, because the attachment places the knob at the parameter and also keeps its value text by the editor's rules. It is found by the layer-1 role, which serves both layers.

Dragging keeps its precedence: a held knob is skipped before either branch, as it is today when synced. If sync goes off during a drag, the knob is already free on the next update and is not restored afterwards. I accept that, since the user's movement sets the parameter from there.

Tests should change one parameter at a time through `showParam` and check that the readout, the sync switch and flag, and the head count follow on the matching layer and stay put on the other. Another should show a synced knob, switch its sync parameter off, publish a live display and expect the parameter's value. A knob that was free all along should keep whatever value it holds.

@@ -38,6 +38,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.2f Hz", value);
   return text;
+}
+
+// Puts the morph LFO's rate readout at the layer's parameters, with the rate clamped to the slider's range.
+void showRateReadout(StaticLabel& readout, const PluginLink& link, int layer)
+{
+  const float rate = static_cast<float>(link.paramValue(kV1MorphLfoRate + layer * kLayer2ParamOffset));
+  // Decided by the parameter, not the card's flag: the refresh runs before the flag is known to match.
+  const bool synced = link.paramValue(layer == 0 ? kV1MorphLfoSync : kV2MorphLfoSync) > 0.5;
+  readout.text = morphLfoRateText(std::clamp(rate, 0.0f, 0.5f), synced);
+  readout.redraw();
 }
 
 // The card's measures, which the steps of the layout share.
@@ -419,10 +429,7 @@
   slider.defaultValue = link().hasParam(rateParam) ? static_cast<float>(link().paramDefault(rateParam)) : 0.0f;
   slider.value = value;
   slider.redraw();
-  // Decided by the parameter, not the card's flag: the refresh runs before the flag is known to match.
-  const bool synced = paramValue(layer_ == 0 ? kV1MorphLfoSync : kV2MorphLfoSync) > 0.5;
-  morphLfoRateLabel_->text = morphLfoRateText(value, synced);
-  morphLfoRateLabel_->redraw();
+  showRateReadout(*morphLfoRateLabel_, link(), layer_);
 }
 
 void LayerCard::showHeadsSummary()
@@ -441,12 +448,16 @@
 
 void LayerCard::showOwnViews(int parameter)
 {
-  // Only a full refresh, marked by a negative parameter, updates the summary and the LFO row;
-  // changes to single parameters are ignored here.
-  if (parameter >= 0)
-    return;
-  showHeadsSummary();
-  showMorphLfoSync();
+  // A negative parameter marks a full refresh; a single one updates just the view that reads it.
+  const bool all = parameter < 0;
+  if (all || parameter == (layer_ == 0 ? kV1HeadCount : kV2HeadCount))
+    showHeadsSummary();
+  if (all || parameter == (layer_ == 0 ? kV1MorphLfoSync : kV2MorphLfoSync))
+    showMorphLfoSync();
+  // The slider follows the rate through its attachment, so only the readout is left to do. During
+  // a drag it belongs to morphLfoRateEdited.
+  else if (parameter == kV1MorphLfoRate + layer_ * kLayer2ParamOffset && !morphLfoRateSlider_->isDragging())
+    showRateReadout(*morphLfoRateLabel_, link(), layer_);
 }
 
 void LayerCard::focusChanged()
@@ -544,12 +555,23 @@
     // With n = 13, a stored -20 becomes -13 on the bipolar Speed knob and 0 on Size.
     const int division = std::clamp(static_cast<int>(paramValue(syncParam + 1)), knob->bipolarSync ? -n : 0, n);
     const int feel = std::clamp(static_cast<int>(paramValue(syncParam + 2)), 0, 2);
+    const bool wasSynced = knob->syncMode() == Knob::SyncMode::Sync;
     // Set for unsynced knobs too, so that a knob leaves sync when its parameter is switched off
     // elsewhere.
     knob->setSyncState(sync ? Knob::SyncMode::Sync : Knob::SyncMode::Free, division, feel);
-    // A free knob keeps its own value, and one being dragged is left to the hand that holds it.
-    if (!sync || knob->isDragging())
+    // A knob being dragged is left to the hand that holds it.
+    if (knob->isDragging())
       continue;
+    if (!sync)
+    {
+      // A knob that just left sync still holds its division's value and goes back to its
+      // parameter's; one that was free already keeps its own.
+      const int role = which == kSize ? kV1Size : which == kDensity ? kV1Density : kV1Speed;
+      ParamAttachment* attachment = wasSynced ? attachmentOf(role) : nullptr;
+      if (attachment != nullptr)
+        attachment->show();
+      continue;
+    }
     float value = 0.f;
     if (which == kSpeed)
     {
